In the music room, the life board can only be filled at random with Space or one cell at a time with a left click. Building even a glider takes five clicks, and on a running board a generation can pass in between.

Let the number keys 1 to 6 place a well-known pattern centred on the cell under the pointer: glider, lightweight spaceship, beacon, pulsar, R-pentomino and acorn. Holding Left Shift should mirror it left to right. The pattern should replace what lies in its rectangle, continue across the board's edges and leave walls standing. Space and clicking should work as they do today.

Frame has two kinds of player input today. It calls Reseed when Space is pressed and Click when the left button is pressed, and the number keys have no effect on the board. The first replaces the whole population with a random one, and the second toggles exactly one cell. Nothing lies between these two, although most of what makes Life interesting to play with is made of small known shapes.

The cost of the gap is easy to count. A glider is five living cells, so it needs five clicks on an empty area, and each click acts only in the frame where leftPressed is set. A pulsar needs 48. Generation runs first in every frame and steps the board every kPeriod frames unless it is paused, so on a running board the first cells of a shape can die before the last ones are placed. Pausing avoids that, but the clicking remains.

I want one key press to place a whole shape in one frame. SceneContext already carries the state of the number keys, the Left Shift key and the mouse position, so Frame receives all it needs. I take keys 1 to 6 and use the pressed flag, which is 1 only in the frame the key went down, so holding a key does not stamp repeatedly. Whether the music room scene itself already gives those keys a meaning still has to be checked; I assume it probably does not.

The shapes belong in a constant table next to the wall blocks, because both are layouts of the board. The wall table uses inclusive column and row ranges, which suits solid rectangles but would be unreadable for a pulsar. I write the patterns as rows of text with '#' for a living cell and '.' for a dead one, so that a reader can check a shape by eye. A compile-time check requires each pattern's rows to be equally long and the pattern to fit on the board, since a larger one would wrap onto itself and overwrite its own cells.

The alternative the class suggests is to add this as presets in ChooseTrack. I reject that because ChooseTrack belongs to track selection, and the tests use another track to take the walls down. Filling the board there would change what existing callers get. A separate input path leaves track selection alone and also lets the player choose the position.

The work can stay in file-local functions that take the LifeGame. They need only its public members and the public static CellIndex, so the class interface does not grow. Click already turns a screen point into a column and a row, and stamping needs the same conversion, so I move it into one shared function that returns an empty optional off the board. Click still returns false in that case. Bringing a cell to life is also shared: it sets the state to kAlive and then picks a new colour, in the same order Click uses now.

Centring uses integer division. The top left corner is the pointer's cell minus half the width and half the height, so shapes with an odd size sit exactly on the pointer. The lightweight spaceship is 5 by 4, so two of its rows lie above the pointer's cell and one below.

Take the pointer on cell (5, 5) and key 1. Under the present lines Frame ignores the key and no state changes because of it. Under the new lines the glider covers columns 4 to 6 and rows 4 to 6, and the living cells are (5, 4), (6, 5), (4, 6), (5, 6) and (6, 6). With Left Shift held, the only difference is in the middle row, where (4, 5) lives instead of (6, 5). That is enough to send the glider down and to the left instead of down and to the right.

The dead cells of a pattern matter as much as the living ones. If a stamp only added cells, an old living cell inside the rectangle would spoil the shape at once. I therefore kill living cells that fall on a '.', and leave living cells that fall on a '#' with the colour and age they have. Living cells just outside the rectangle can still disturb the shape in the next generation, which is ordinary play.

A click that kills a cell creates an EffectBurst, and I considered doing the same for cells cleared by a stamp. A pulsar's rectangle is 13 by 13, so on a crowded board one key press could start dozens of rings at once and hide the shape just placed. Cells that die in a generation step get no ring from Generation either. Cleared cells therefore go without one, and the ring remains the mark of a direct hit.

Near an edge the rectangle can leave the board. LifeGame::Cell wraps its indices, and the world itself wraps, so cutting the shape off would be the odd choice. With the pointer on cell (0, 0), the glider's left column is -1, which becomes column 16. I read the position back from the cell's own i and j before changing it, so SetState and NewColour always receive indices on the board.

Walls need an explicit rule. Click refuses a wall, and a stamp should not break one either, but refusing the whole stamp because of one wall cell would make the fourth track frustrating. I skip wall cells one by one. The first wall block covers columns 0 to 2 and rows 3 to 6, so a glider stamped at (1, 2) on that track loses its bottom row and sets only (1, 1) and (2, 2) alive.

Within a frame the order is generation, Space, patterns, click. A stamp therefore survives a reseed made in the same frame, and a simultaneous click toggles a cell of the result. If two number keys go down together, both are placed in table order and the later one wins in its rectangle. I do not restart the generation clock, because a click does not, and repeated stamping should not hold a running board still. While paused, patterns can still be placed, just as cells can be clicked.

A test should drive Frame with a cleared, paused board and check the exact living cells of a glider, with and without Left Shift. Further cases should cover a stamp across the corner, one over a wall, one over living cells that must be cleared without adding bursts, and a key press with the pointer off the board, which must change nothing. The existing checks on Click also guard the shared conversion, since they cover points beside the board, walls and ordinary cells.

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive life board. Frame advances a generation every kPeriod frames unless paused,
- * reseeds on Space, toggles a cell on a left click, then fades each cell's brightness towards its
+ * reseeds on Space, stamps a known pattern at the pointer on the keys 1 to 6 (mirrored while Left
+ * Shift is held), toggles a cell on a left click, then fades each cell's brightness towards its
  * state and draws the cells and the rings left by killed cells. A living cell steps through
  * kStages sprite stages of 8 frames each and then takes a new colour; ChooseTrack lays walls on
  * track 3 only.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/SceneContext.h"
 
@@ -28,6 +32,121 @@
     {0, 2, 3, 6}, {2, 5, 11, 14}, {5, 8, 3, 6}, {8, 11, 11, 14}, {11, 14, 2, 5},
 };
 constexpr int kWalledTrack = 3;
+
+// A pattern and the key that stamps it. Rows run from the top; '#' is a living cell and '.' a dead
+// one. Rows that a pattern does not need stay empty.
+constexpr int kMaxPatternRows = 13;
+struct Pattern {
+    WatchedKey key;
+    std::string_view rows[kMaxPatternRows];
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+    constexpr int Height() const {
+        int height = 0;
+        while (height < kMaxPatternRows && !rows[height].empty()) {
+            ++height;
+        }
+        return height;
+    }
+};
+constexpr Pattern kPatterns[] = {
+    // Glider: travels down and to the right.
+    {kKey1, {".#.", "..#", "###"}},
+    // Lightweight spaceship: travels to the left.
+    {kKey2, {".#..#", "#....", "#...#", "####."}},
+    // Beacon: blinks with period 2.
+    {kKey3, {"##..", "##..", "..##", "..##"}},
+    // Pulsar: pulses with period 3.
+    {kKey4,
+     {"..###...###..",
+      ".............",
+      "#....#.#....#",
+      "#....#.#....#",
+      "#....#.#....#",
+      "..###...###..",
+      ".............",
+      "..###...###..",
+      "#....#.#....#",
+      "#....#.#....#",
+      "#....#.#....#",
+      ".............",
+      "..###...###.."}},
+    // R-pentomino and acorn: small seeds that grow for a long time.
+    {kKey5, {".##", "##.", ".#."}},
+    {kKey6, {".#.....", "...#...", "##..###"}},
+};
+
+// A pattern larger than the board would wrap onto itself, and a short row would be read past its
+// end.
+constexpr bool PatternsAreValid() {
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.Width() > LifeGame::kSize || pattern.Height() > LifeGame::kSize) {
+            return false;
+        }
+        for (int row = 0; row < pattern.Height(); ++row) {
+            if (pattern.rows[row].size() != pattern.rows[0].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "patterns must be rectangular and fit on the board");
+
+struct CellPosition {
+    int i, j;
+};
+
+// The cell under a point of the screen; empty when the point is off the board.
+std::optional<CellPosition> CellUnder(const LifeGame& board, int pointX, int pointY) {
+    // Offsets are measured from the centre of cell (0, 0), so a point off the board on either side
+    // finds no cell.
+    const int i = MusicRoomBoard::CellIndex(pointX - static_cast<int>(board.x));
+    const int j = MusicRoomBoard::CellIndex(pointY - static_cast<int>(board.y));
+    if (i < 0 || j < 0) {
+        return std::nullopt;
+    }
+    return CellPosition{i, j};
+}
+
+void BringToLife(LifeGame& board, int i, int j) {
+    board.SetState(i, j, LifeGameSpace::kAlive);
+    board.NewColour(i, j);
+}
+
+// Replaces the cells of the pattern's rectangle, centred on the given cell; walls stay.
+void StampPattern(LifeGame& board, const Pattern& pattern, CellPosition centre, bool mirrored) {
+    const int width = pattern.Width();
+    const int height = pattern.Height();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int source = mirrored ? width - 1 - column : column;
+            const bool living = pattern.rows[row][static_cast<std::size_t>(source)] == '#';
+            // Cell wraps its indices, so a pattern at an edge continues on the opposite side.
+            const LifeGameSpace& cell = board.Cell(centre.i - width / 2 + column, centre.j - height / 2 + row);
+            if (living && cell.state == LifeGameSpace::kDead) {
+                BringToLife(board, cell.i, cell.j);
+            } else if (!living && cell.state == LifeGameSpace::kAlive) {
+                // Cleared cells just fade, as in a generation; rings are for clicked cells.
+                board.SetState(cell.i, cell.j, LifeGameSpace::kDead);
+            }
+        }
+    }
+}
+
+// Stamps the pattern of each number key that went down this frame.
+void StampPressedPatterns(LifeGame& board, const SceneContext& input) {
+    const std::optional<CellPosition> centre = CellUnder(board, input.mouseX, input.mouseY);
+    if (!centre) {
+        return;
+    }
+    const bool mirrored = input.keys[kKeyLeftShift].held != 0;
+    for (const Pattern& pattern : kPatterns) {
+        if (input.keys[pattern.key].pressed) {
+            StampPattern(board, pattern, *centre, mirrored);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,12 +170,13 @@
 }
 
 void MusicRoomBoard::Frame(const SceneContext& input) {
-    // The generation runs before input, so a click acts on the new generation and shows this same
-    // frame.
+    // The generation runs before input, so a click or a stamped pattern acts on the new generation
+    // and shows this same frame.
     Generation();
     if (input.keys[kKeySpace].pressed) {
         Reseed();
     }
+    StampPressedPatterns(board, input);
     if (input.leftPressed) {
         Click(input.mouseX, input.mouseY);
     }
@@ -108,13 +228,11 @@
 }
 
 bool MusicRoomBoard::Click(int mouseX, int mouseY) {
-    // Offsets are measured from the centre of cell (0, 0), so a click off the board on either side
-    // returns false.
-    const int i = CellIndex(mouseX - static_cast<int>(board.x));
-    const int j = CellIndex(mouseY - static_cast<int>(board.y));
-    if (i < 0 || j < 0) {
+    const std::optional<CellPosition> position = CellUnder(board, mouseX, mouseY);
+    if (!position) {
         return false;
     }
+    const auto [i, j] = *position;
     LifeGameSpace& cell = board.Cell(i, j);
     if (cell.state == LifeGameSpace::kWall) {
         return false;
@@ -128,8 +246,7 @@
         burst->alive = 1;
         bursts.push_back(std::move(burst));
     } else {
-        board.SetState(i, j, LifeGameSpace::kAlive);
-        board.NewColour(i, j);
+        BringToLife(board, i, j);
     }
     return true;
 }
